Add, Sub, Mul, Div, Sqrt and FinishExtended give the right result only while an ExtendedRange scope is open, but nothing enforces that. Outside a scope they silently round in whatever exponent range MPFR has, so an extended overflow comes back as an ordinary number and a tiny result misses the denormal grid. A reference model that can be quietly wrong is worse than none. Calling any of these six outside the extended range should stop the run with a message naming the operation and both ranges. Results and faults inside a scope must stay as they are, and Neg, Abs and Store should still work without one.

The comment at the top of the file already states the weakness: denormal rounding reads MPFR's global exponent range, so it is right only inside an ExtendedRange scope. That is a precondition on global state, and the present bodies of Add, Sub, Mul, Div and Sqrt never look at it. Each one computes into a fresh Ext, passes the ternary value to FinishExtended and returns the result through Checked. If the range is wrong, every one of those steps still succeeds.

Two of those steps depend on the range. The MPFR call itself decides whether a result is too large and becomes infinity, and mpfr_subnormalize decides whether a result is small enough to lie on the denormal grid. Checked only sees what comes out of them. It raises kOverflow for an infinity, so a product that should have become an infinity but did not passes through as a valid value.

Take Mul with 2^16383 and 2. The largest finite value of the 80-bit format is just below 2^16384, so inside a scope MPFR produces infinity and Checked raises kOverflow. In MPFR's default range, which is far wider, the present code returns 2^16384 and raises nothing. With the check in place, the same call outside a scope stops before multiplying and prints a message that names Mul, the exponents in force and the extended ones. Inside a scope it still raises kOverflow.

The small end fails in the same way. Multiplying the smallest denormal, 2^-16445, by 0.5 gives 2^-16446, which is exactly half a denormal step, and inside a scope it rounds to zero. In the default range that product is an ordinary number far above emin. MPFR therefore does not underflow, mpfr_subnormalize leaves the value alone, and Mul returns something the 80-bit format cannot represent. The new check rejects that call too.

This matters more here than it would in ordinary code, because the file is the reference that other results are compared with. The controller and number parsing models both compute through these functions. If one of them lost its scope, a comparison could fail and point at the program under test, or agree by accident on moderate values. The mistake would then show only near the limits of the format, where it is hardest to trace.

I considered having each operation open its own ExtendedRange, much as Store switches to the double's range for its narrowing. That would correct the five operations, but not FinishExtended, which takes a result that its caller has already computed. By then the MPFR call has rounded in the wrong range, and the damage cannot be undone. It would also set and restore the range on every step of a long loop, and it would blur a contract that the header states plainly. Verifying the range keeps the contract and makes a breach obvious.

The response should be an abort and not a FaultRaised. A FaultRaised means that the modelled arithmetic failed, and the models' entry points turn it into a Fault that would look like the program's own error. A missing scope is a mistake in the calling test code. The file already treats an unusable range this way: when MPFR refuses a range, it prints a line to stderr and aborts, because every later rounding would be wrong.

The test itself is an exact comparison of mpfr_get_emin and mpfr_get_emax with the two extended constants. A range that merely contains the extended one is not good enough, because both examples above go wrong precisely in a wider range. Nested scopes pass, since each one sets the same two values. MPFR may also keep its range per thread, depending on how it is built, so testing at the point of use catches a worker thread that never opened a scope.

I want the check to come first in each of the five operations, ahead of the operand tests in Div and Sqrt. The faults those tests raise do not depend on the range, so 1/0 would be reported correctly even outside a scope. However, a misuse that is caught for some operands and missed for others is harder to find. With the check in front, Div(1, 0) outside a scope aborts, while inside a scope it still raises kZeroDivide and 0/0 still raises kInvalidOp.

FinishExtended needs the same check of its own, because it is a public function and the parser's scaling by powers of ten probably calls it directly. The five operations pass through it as well, so each of them tests the range twice. That costs two more reads of MPFR's state and no allocation, which I accept. It also means that an operation written later without its own check would still be stopped, although the message would then name FinishExtended.

The three repeated lines in every operation can move into one place at the same time. Two small overloads of Rounded, one for a unary and one for a binary MPFR function, compute into a fresh Ext, finish it and check it. I prefer plain function pointer types to a template, since the five MPFR functions have only two shapes. Each public operation then shows what is particular to it: its name for the message, its operand tests if it has any, and the MPFR function.

Neg and Abs stay outside the check. Their comment says that they are exact and cannot overflow, so the range does not influence them. Store stays outside it too, since it sets the double's range itself before it settles overflow and denormals. Its first rounding to 53 bits does run in the caller's range, but any range at least as wide as the extended one leads to the same double. A comment there should say so, or the omission will look like an oversight.

Existing callers should notice nothing, because the header says that every computation runs inside an ExtendedRange scope. The one thing to confirm is any table of constants that is built through these operations during static initialisation, since no scope would be open then. Such a table would now abort at start-up, and rightly so. The comment at the top of the file has to describe the enforcement, and the one above Div should no longer claim that the zero divisor is tested first.

A test should pin down both sides of the boundary. Inside a scope, 2^16383 times 2 raises kOverflow and 2^-16445 times 0.5 gives zero, exactly as now. Outside a scope, a death test for each of the five operations and for FinishExtended should match the operation's name on stderr, with Div given a zero divisor and Sqrt a negative operand so that the order is fixed as well. Store, Neg and Abs of a moderate value should still succeed without a scope.

@@ -1,10 +1,13 @@
 /*
  * Models each extended operation in MPFR. An Ext keeps a 64-bit MPFR number whose limbs sit inside
- * the object. Every checked operation computes into a fresh Ext and hands MPFR's ternary value to
- * FinishExtended, which rounds onto the denormal grid. It then passes the result through Checked,
- * which throws FaultRaised for NaN or infinity. Denormal rounding reads MPFR's global exponent
- * range, so it is right only inside an ExtendedRange scope. Store switches that range to the
- * double's for its narrowing and puts it back before it returns or raises.
+ * the object. Every checked operation goes through Rounded, which computes into a fresh Ext and
+ * hands MPFR's ternary value to FinishExtended, which rounds onto the denormal grid. Rounded then
+ * passes the result through Checked, which throws FaultRaised for NaN or infinity.
+ *
+ * Overflow and denormal rounding read MPFR's global exponent range, so they are right only inside
+ * an ExtendedRange scope. The checked operations and FinishExtended verify that range and abort
+ * when another one is in force. Store switches the range to the double's for its narrowing and puts
+ * it back before it returns or raises.
  */
 #include "reference/x87_arithmetic.h"
 
@@ -48,6 +51,47 @@
     Raise(Fault::kOverflow);
   }
   return r;
+}
+
+// Only the exact range will do. A wider one also contains every extended value, but it neither
+// overflows nor rounds to the denormal grid where the 80-bit format does.
+bool ExtendedRangeInForce() {
+  return mpfr_get_emin() == kExtendedEmin && mpfr_get_emax() == kExtendedEmax;
+}
+
+// Aborts when an operation runs outside an ExtendedRange scope, where its result could be silently
+// wrong: in MPFR's default range 2^16383 * 2 is an ordinary number instead of an overflow, and
+// 2^-16445 * 0.5 is 2^-16446 instead of zero. This is a mistake of the calling code and not a fault
+// of the modelled arithmetic, so it is not raised as a FaultRaised.
+void RequireExtendedRange(const char* operation) {
+  if (ExtendedRangeInForce()) {
+    return;
+  }
+  std::fprintf(stderr,
+               "reference: %s needs an ExtendedRange scope: MPFR's exponents run from %lld to "
+               "%lld, not from %lld to %lld\n",
+               operation, static_cast<long long>(mpfr_get_emin()),
+               static_cast<long long>(mpfr_get_emax()), static_cast<long long>(kExtendedEmin),
+               static_cast<long long>(kExtendedEmax));
+  std::abort();
+}
+
+// The two shapes of the MPFR functions behind the checked operations. Both return the ternary
+// value.
+using UnaryOperation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+using BinaryOperation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+
+// Computes one operation, rounded once to the extended format, and raises the fault of its result.
+Ext Rounded(UnaryOperation operation, const Ext& a) {
+  Ext r;
+  FinishExtended(r, operation(r.get(), a.get(), MPFR_RNDN));
+  return Checked(r);
+}
+
+Ext Rounded(BinaryOperation operation, const Ext& a, const Ext& b) {
+  Ext r;
+  FinishExtended(r, operation(r.get(), a.get(), b.get(), MPFR_RNDN));
+  return Checked(r);
 }
 
 }  // namespace
@@ -139,48 +183,46 @@
 }
 
 // The ternary value of the operation lets mpfr_subnormalize round a tiny result once rather than
-// twice.
+// twice. The range is verified here as well as in the operations below, since a caller may complete
+// an MPFR computation of its own with this function.
 void FinishExtended(Ext& result, int ternary) {
+  RequireExtendedRange("FinishExtended");
   mpfr_subnormalize(result.get(), ternary, MPFR_RNDN);
 }
 
 Ext Add(const Ext& a, const Ext& b) {
-  Ext r;
-  FinishExtended(r, mpfr_add(r.get(), a.get(), b.get(), MPFR_RNDN));
-  return Checked(r);
+  RequireExtendedRange("Add");
+  return Rounded(mpfr_add, a, b);
 }
 
 Ext Sub(const Ext& a, const Ext& b) {
-  Ext r;
-  FinishExtended(r, mpfr_sub(r.get(), a.get(), b.get(), MPFR_RNDN));
-  return Checked(r);
+  RequireExtendedRange("Sub");
+  return Rounded(mpfr_sub, a, b);
 }
 
 Ext Mul(const Ext& a, const Ext& b) {
-  Ext r;
-  FinishExtended(r, mpfr_mul(r.get(), a.get(), b.get(), MPFR_RNDN));
-  return Checked(r);
-}
-
-// The zero divisor is tested first. MPFR would return infinity, which Checked would report as
-// overflow. For example, 0/0 raises kInvalidOp and 1/0 raises kZeroDivide.
+  RequireExtendedRange("Mul");
+  return Rounded(mpfr_mul, a, b);
+}
+
+// The zero divisor is tested before the division. MPFR would return infinity, which Checked would
+// report as overflow. For example, 0/0 raises kInvalidOp and 1/0 raises kZeroDivide. The range
+// comes before both, so that a missing scope is found whatever the operands are.
 Ext Div(const Ext& a, const Ext& b) {
+  RequireExtendedRange("Div");
   if (mpfr_zero_p(b.get())) {
     Raise(mpfr_zero_p(a.get()) ? Fault::kInvalidOp : Fault::kZeroDivide);
   }
-  Ext r;
-  FinishExtended(r, mpfr_div(r.get(), a.get(), b.get(), MPFR_RNDN));
-  return Checked(r);
+  return Rounded(mpfr_div, a, b);
 }
 
 // mpfr_sgn of -0 is 0, so -0 passes the test and its root is -0.
 Ext Sqrt(const Ext& a) {
+  RequireExtendedRange("Sqrt");
   if (mpfr_sgn(a.get()) < 0) {
     Raise(Fault::kInvalidOp);
   }
-  Ext r;
-  FinishExtended(r, mpfr_sqrt(r.get(), a.get(), MPFR_RNDN));
-  return Checked(r);
+  return Rounded(mpfr_sqrt, a);
 }
 
 // Negation and absolute value are exact and cannot overflow, so they are not checked.
@@ -196,6 +238,8 @@
   return r;
 }
 
+// Does not verify the range: the double's range is set here, and any caller's range at least as
+// wide as the extended one leads to the same result.
 double Store(const Ext& value) {
   mp_limb_t limbs[1];
   static_assert(sizeof limbs * 8 >= kRealBits);
